Dragging a window by its mover does the full set of work for every mouse move, even when the window already stands where the move would put it. Each move places the window again, raises it, writes both X and Y back to the control and re-reads the mover's own geometry. A drag should cost only what actually changes: a move that leaves the window in place should do nothing, and the raise and the geometry read should happen once per drag. The pressed point must still stay under the pointer, and X, Y and the native fields must still agree.

OnMouseMove is the hot path here, because it runs for every mouse move of a drag. Once the mover is armed and the window is known, every call goes through the same sequence. It reads and parses the stored X and Y, asks for the pointer, reads the geometry, calls Move and Raise, writes X and Y with SetInt, and calls ReadGeometry on the mover. Nothing in that sequence checks whether the window is already at the computed place.

That missing check matters because of how the place is computed. CursorPosition gives the pointer's position now, not its position when the mouse record was made. If several moves are waiting, the first one handled already takes the window to the current pointer position, and the following ones compute the same nx and ny. The faster the moves arrive, the more of them are pure repetition, and each repetition still pays for a Move, a Raise and two attribute writes.

Take a window at X 100, Y 50 that is pressed at window point (300, 20), so the pointer is at (400, 70) on the screen. The pointer then goes to (410, 70) while three moves are queued. Under the present code all three compute nx 110 and ny 50, and all three place the window, raise it, store "110" and "50" and re-read the mover's geometry. With the new code the first move does all of that and the other two return after comparing the place.

If the pointer then goes on to (425, 70), the place becomes X 125, Y 50. The window has to be placed again, but Y has not changed, so only X needs writing. The present code writes Y as well. SetInt stores the value and then synchronises when the control is synchronised, so a redundant write can cost more than one database store. Horizontal and vertical drags are common enough to make a check per axis worthwhile.

To decide that a move changes nothing, I compare the new place with both system.Geometry and native->x and native->y. The geometry alone is not enough. A late report of an outside move can reach OnMoved after the mover has placed the window, and OnMoved then writes the older place into the control and the native fields. The next move has to put those right even if the system's geometry already agrees. The native fields alone are not enough either, because the window system may already hold a different place that they have not been told about. A move is skipped only when all of them match.

Raise should happen once per drag, at the first armed move, and not at the press. Today a press without a move leaves the stacking order alone, and moving the raise into OnMouseDown would change that. One difference remains: if another window comes to the front in the middle of a drag, later moves no longer bring the dragged window back above it. I accept that, since raising a window and giving it the focus on every pixel of travel is precisely the repeated work in question.

ReadGeometry can move to the first armed move as well. It fills the mover's own rectangle from the mover's own section, whereas the drag writes X and Y of the window control, which is a different section. Repeating it for each move therefore normally reads the same four attributes again. If a synchronisation assignment rewrote the mover's attributes during a drag, the rectangle would pick them up at the next drag; I consider that unlikely, but it should be checked against the data files.

Doing something once per drag needs a record of whether the current drag has placed its window yet. The mover's fields are declared in its header, which stays as it is, so I keep one file-local pointer to the mover whose drag is open. Handlers run on the main thread only and there is one pointer device to follow, so one entry is enough. If two movers were armed at once they would take the entry from each other, and each move would then simply do the full work, as it does today.

That pointer is only ever compared with the address of a live mover and never dereferenced, so a mover that is destroyed during a drag cannot cause a bad access. A later mover at the same address is not mistaken for the old one either, because a press in the strip clears the entry before arming. The entry is also cleared by the release and by the branch that disarms when no button is held or the window is missing. A small Disarm helper keeps those last two consistent.

I considered keeping the window control and its native window from the press onwards, which would save the lookup in GetWindow on each move. I leave the lookup alone, because a window may go away during a drag, and the existing check for a missing native window or handle depends on fresh pointers. I also considered writing X and Y only at the release, but other code places things from those values, and the fallback computes the next place from the stored X and Y. They must stay current during the drag.

The stored X and Y are needed only when CursorPosition fails, so the two reads and parses belong in the fallback alone. Its arithmetic stays the same: with X 100, a press at 300 and a move at 310 the result is 110. A second move at 310 in this mode gives 120, which differs from the current place and is therefore not skipped. Putting the computation into a helper of its own makes the order clear: pointer first, stored place second.

Tests should pin down the repeated move: after the first one, a second with the pointer at the same screen point makes no further placement and no further raise. Another should start a second drag and expect a new raise, including when the first drag ended through a move with button 0. A drag along one axis should leave both attributes and both native fields correct. Finally, a window moved from outside between two moves should return to the pointer at the second move, even though the pointer itself has not moved.

@@ -2,8 +2,9 @@
  * Turns a press in a window's top strip into a drag of that window. The press arms the mover and
  * keeps the pressed point; each armed move places the window so that this point stays under the
  * pointer, and the release disarms. The new place is written both to the window control's X and Y
- * and to the native window's fields, which later drags start from. At creation the mover can take
- * its geometry from another control.
+ * and to the native window's fields, which later drags start from. The first move of a drag also
+ * raises the window; a later move that finds the window in its place already does nothing. At
+ * creation the mover can take its geometry from another control.
  */
 #include "ui/window_mover.h"
 
@@ -34,6 +35,34 @@
 constexpr int32_t kStripLeft = 221;
 constexpr int32_t kStripRightMargin = 120;
 constexpr int32_t kStripHeight = 68;
+
+// The mover whose present drag has placed its window at least once. There is one pointer, so one
+// entry serves every mover; losing it only costs a full placing. It is compared and never
+// followed, as the mover may be gone.
+const WindowMover* openedDrag = nullptr;
+
+// Ends the mover's drag; the first move after the next press does the full work again.
+void Disarm(WindowMover& mover) {
+  mover.armed = false;
+  if (openedDrag == &mover) openedDrag = nullptr;
+}
+
+struct Place {
+  int32_t x = 0, y = 0;
+};
+
+// Where the window has to stand for the pressed point to be under the pointer.
+Place PlaceUnderPointer(const WindowMover& mover, const engine::Control& window,
+                        const base::mouseevent& move, const platform::WindowSystem& system) {
+  // The pointer on the screen, where the server tells it, keeps the pressed point under it
+  // while moves are still on their way (a window manager's lag, a move from outside).
+  int sx = 0, sy = 0;
+  if (system.CursorPosition(sx, sy)) return {sx - mover.pressX, sy - mover.pressY};
+  // The fallback adds the pointer's travel inside the window to the stored place: X 100, pressed
+  // at 300, now at 310 gives 110.
+  return {engine::ParseLeadingInt(window.Get("X")) + move.x - mover.pressX,
+          engine::ParseLeadingInt(window.Get("Y")) + move.y - mover.pressY};
+}
 
 }  // namespace
 
@@ -80,6 +109,7 @@
   engine::Control* window = self.GetWindow();
   NativeWindow* native = window ? NativeWindowOf(*window) : nullptr;
   if (!native || !self.InGrabStrip(press.x, press.y, native->width)) return false;
+  openedDrag = nullptr;
   self.armed = true;
   self.pressX = press.x;
   self.pressY = press.y;
@@ -95,28 +125,27 @@
   // Button 0 means that nothing is held any more, so a release that never reached OnMouseUp cannot
   // leave the window following the pointer.
   if (move.button == 0 || !native || !native->handle) {
-    self.armed = false;
+    Disarm(self);
     return true;
   }
-  // The fallback adds the pointer's travel inside the window to the stored place: X 100, pressed
-  // at 300, now at 310 gives 110.
-  int32_t nx = engine::ParseLeadingInt(window->Get("X")) + move.x - self.pressX;
-  int32_t ny = engine::ParseLeadingInt(window->Get("Y")) + move.y - self.pressY;
   platform::WindowSystem& system = *platform::WindowSystem::Current();
-  // The pointer on the screen, where the server tells it, keeps the pressed point under it
-  // while moves are still on their way (a window manager's lag, a move from outside).
-  int sx = 0, sy = 0;
-  if (system.CursorPosition(sx, sy)) {
-    nx = sx - self.pressX;
-    ny = sy - self.pressY;
-  }
-  // Move takes a size as well, so the current one is read and passed back unchanged.
+  const auto [nx, ny] = PlaceUnderPointer(self, *window, move, system);
   platform::Area area = system.Geometry(native->handle);
+  const bool opening = openedDrag != &self;
+  const bool writeX = opening || native->x != nx;
+  const bool writeY = opening || native->y != ny;
+  // Moves that waited together all lead to the pointer's present place, so only the first of them
+  // has work to do. The system's place and the window's fields can differ for a while after a move
+  // from outside; both must agree with the new place before a move is passed over.
+  if (!writeX && !writeY && area.x == nx && area.y == ny) return true;
+  // Move takes a size as well, so the current one is passed back unchanged.
   system.Move(native->handle, nx, ny, area.width, area.height);
-  system.Raise(native->handle);
-  window->SetInt("X", nx);
-  window->SetInt("Y", ny);
-  self.ReadGeometry();
+  if (opening) system.Raise(native->handle);
+  // Each write may run synchronisation, so an axis that stays is not written again.
+  if (writeX) window->SetInt("X", nx);
+  if (writeY) window->SetInt("Y", ny);
+  if (opening) self.ReadGeometry();
+  openedDrag = &self;
   // WindowSizer measures its band and limits from these fields, so they must agree with X and Y.
   native->x = nx;
   native->y = ny;
@@ -124,7 +153,7 @@
 }
 
 bool WindowMover::OnMouseUp(engine::Control& control, base::event&) {
-  Self(control).armed = false;
+  Disarm(Self(control));
   return true;
 }
 
